`Describe` turns each request the fake service received into a readable line and reports malformed ones as "bad". A request whose id is no P2P command at all still passes as well formed when nothing follows the id: it is described by its bare number, just like the stop-all command. A test that prints or compares these lines can then mistake a stray id for a real command. Such a request should be described as "bad". The lines for the seven commands of the protocol, and the cases that already give "bad", must stay exactly as they are.

`Describe` has one job: to say what the proxy sent in a form that a test can compare, and to say "bad" when the bytes are not a proper command. It decides this with a single flag, `whole`, which starts as the channel check combined with reading the id. The flag is narrowed by each read in the switch and finally combined with the check that `GetRemaining()` is 0. The line itself starts as the id's number and grows by the fields of the matching case.

The gap is in the `default` branch, which only breaks. It leaves `whole` true and leaves the line as the bare number. That is correct for `P2P_CMD_STOP_ALL`, which has no fields, and this command has no case of its own, so it depends on that branch. Every id that the protocol does not define takes the same route, and the code has no way to tell the two apart.

Take a request on `CHANNEL_P2P` whose payload is the four bytes of the int 12. At present `ReadInt` succeeds, the switch falls to `default`, nothing remains unread, and the line is "12". The P2P commands run from 5 to 11, so 12 is not one of them, yet the line looks as healthy as the "10" of a stop-all. With the new code no case fills `fields`, so the result is "bad".

The smallest remedy would be a case for `P2P_CMD_STOP_ALL` and a `default` that sets `whole` to false. That would work, but the reason behind the gap would remain: the flag begins as good, and each branch has to remember to spoil it. I prefer the reverse, where a request counts as malformed until a known layout has been read completely. An optional string expresses this directly, because it is empty until a case fills it.

The shared locals are the other awkward part. `sign`, `text`, `a`, `b`, `c`, `tag` and `flag` are declared for every request, although only a start command uses all of them. The name `a` means the first int of a start in one case, the int of the VIP command in another and the window handle in a third. The case bodies also append to the line whether or not the read succeeded, so a line may be composed from default values and then thrown away.

A stop command without its observer tag shows this. For the ints 6, 1 and 101, `ReadSignInt` reads the sign and then fails on the tag. The present code still appends the sign and a name for tag 0, and only the last statement replaces that line by "bad". In the new code `SignTagFields` returns `std::nullopt` when the read fails, so no text is composed from a tag that was never there. The outcome is "bad" both times.

I therefore give each payload layout a small function that owns its locals, performs the one read and returns the end of the line, or nothing. There are five: the start, sign with observer tag, sign alone, int with flag, and a single int. `P2P_CMD_STOP_DOWN` and `P2P_CMD_DEL_RES` share a function because they already share a case. The functions live in an unnamed namespace, so nothing outside this source file can come to depend on them.

A table from id to reader function would be an alternative to the switch. It does not fit well here, since two of the five functions need the observers to name a tag and the other three do not, so all would have to take a parameter that most ignore. The switch also keeps the protocol's constants next to the layout each one uses, and with the reading moved out each case is a single assignment.

`P2P_CMD_STOP_ALL` gets its own case, which assigns an empty `std::string`. The distinction matters: an empty string means that the command is known and has no fields, while an empty optional means that no layout was recognised or that a read failed. Writing `{}` there would reset the optional and turn a valid stop-all into "bad". One of the tests expects exactly "10" for this command, so such a slip would show at once.

The check before the switch becomes an early exit. A request on another channel, or one with fewer than four bytes, gets "bad" immediately instead of running through the switch with a flag that is already false. Each request still adds exactly one line, in arrival order, because the exit pushes its line before `continue`. That is important, as tests compare the whole vector and a skipped request would shift everything after it.

The leftover check stays at the end and applies to every recognised command, including stop-all. The ints 10 and 0 still give "bad", because four bytes remain after the id. The formatting is unchanged too: the number comes first, each field follows after a space, and a start still shows only its sign and observer although its text, three ints and flag are read. A complete enable-VIP command with value 7 and flag 1 still reads "9 7 1".

The one result that changes is that of an undefined id with nothing after it. The proxy probably never sends such an id, so I expect no existing expectation to rely on the bare number, though that is worth confirming by running the proxy tests. A test of this helper should pin down that a lone 12 and a lone 4 give "bad", that a lone 10 gives "10", that 10 followed by another int gives "bad", and that a stop without its tag gives "bad". The comment at the top of the source should state the rule for "bad" as well, since it now holds without exception for ids outside the protocol.

@@ -2,11 +2,12 @@
  * Test support for the P2P proxy: fixed observers and their tags, notification payloads built from
  * test signs, and a readable line for each command the fake service received. Observers owns three
  * recording observers, and Describe uses its tag lookup to name the observer that each command
- * carries.
+ * carries. A request that is not one whole command of the protocol is described as "bad".
  */
 #include "p2p_script.h"
 
 #include <cstring>
+#include <optional>
 
 #include "byte_stream.h"
 #include "msg_ids.h"
@@ -65,50 +66,89 @@
     return Cat({Ints({5}), SignBytes(s.first, s.second)});
 }
 
-// Each command is parsed with the same reader that checks its layout; whether the line is kept or
-// becomes "bad" depends on every read succeeding.
+namespace {
+
+// The fields of one command as the end of its line, each after a space, e.g. " 1,101 A"; nothing
+// when the payload does not hold them all.
+using Fields = std::optional<std::string>;
+
+// The text, the three ints and the flag are read for the layout only; the line leaves them out.
+Fields StartDownFields(CStreamReader& reader, Observers& observers) {
+    Sign sign;
+    std::string text;
+    int int1 = 0, int2 = 0, int3 = 0, tag = 0;
+    BYTE flag = 0;
+    const bool whole = reader.ReadStartDown(sign, text, int1, int2, int3, tag, flag);
+    return whole ? Fields(" " + SignText(sign) + " " + observers.NameOfTag(tag)) : std::nullopt;
+}
+
+Fields SignTagFields(CStreamReader& reader, Observers& observers) {
+    Sign sign;
+    int tag = 0;
+    const bool whole = reader.ReadSignInt(sign, tag);
+    return whole ? Fields(" " + SignText(sign) + " " + observers.NameOfTag(tag)) : std::nullopt;
+}
+
+Fields SignFields(CStreamReader& reader) {
+    Sign sign;
+    return reader.ReadSign(sign) ? Fields(" " + SignText(sign)) : std::nullopt;
+}
+
+Fields IntFlagFields(CStreamReader& reader) {
+    int value = 0;
+    BYTE flag = 0;
+    const bool whole = reader.ReadIntByte(value, flag);
+    return whole ? Fields(" " + std::to_string(value) + " " + std::to_string(flag)) : std::nullopt;
+}
+
+Fields IntFields(CStreamReader& reader) {
+    int value = 0;
+    return reader.ReadInt(value) ? Fields(" " + std::to_string(value)) : std::nullopt;
+}
+
+}  // namespace
+
+// Each command is read by the function of its layout. A request is "bad" until a known command
+// was read with all its fields and nothing after them.
 std::vector<std::string> Describe(const std::vector<Received>& requests, Observers& observers) {
     std::vector<std::string> lines;
     for (const Received& request : requests) {
         CStreamReader reader;
         reader.Attach(request.payload.data(), request.payload.data() + request.payload.size());
         int id = 0;
-        Sign sign;
-        std::string text;
-        int a = 0, b = 0, c = 0, tag = 0;
-        BYTE flag = 0;
         // A request on any other channel, or one too short for its id, gives "bad".
-        bool whole = request.channel == CHANNEL_P2P && reader.ReadInt(id);
-        // An id with no case below gives only its number, and is still "bad" unless its payload
-        // held nothing more.
-        std::string line = std::to_string(id);
+        if (request.channel != CHANNEL_P2P || !reader.ReadInt(id)) {
+            lines.push_back("bad");
+            continue;
+        }
+        // An id with no case below is no command of the protocol: it leaves this empty, so "bad".
+        Fields fields;
         switch (id) {
             case P2P_CMD_START_DOWN:
-                whole = whole && reader.ReadStartDown(sign, text, a, b, c, tag, flag);
-                line += " " + SignText(sign) + " " + observers.NameOfTag(tag);
+                fields = StartDownFields(reader, observers);
                 break;
             case P2P_CMD_STOP_DOWN:
             case P2P_CMD_DEL_RES:
-                whole = whole && reader.ReadSignInt(sign, tag);
-                line += " " + SignText(sign) + " " + observers.NameOfTag(tag);
+                fields = SignTagFields(reader, observers);
                 break;
             case P2P_CMD_GET_RES_INFO:
-                whole = whole && reader.ReadSign(sign);
-                line += " " + SignText(sign);
+                fields = SignFields(reader);
                 break;
             case P2P_CMD_ENABLE_VIP_SERVICE:
-                whole = whole && reader.ReadIntByte(a, flag);
-                line += " " + std::to_string(a) + " " + std::to_string(flag);
+                fields = IntFlagFields(reader);
+                break;
+            case P2P_CMD_STOP_ALL:
+                fields = std::string();  // known, but without fields
                 break;
             case P2P_CMD_SET_SYS_MSG_WND:
-                whole = whole && reader.ReadInt(a);
-                line += " " + std::to_string(a);
+                fields = IntFields(reader);
                 break;
             default:
                 break;
         }
         // Bytes left over after the expected fields also give "bad".
-        lines.push_back(whole && reader.GetRemaining() == 0 ? line : "bad");
+        const bool whole = fields.has_value() && reader.GetRemaining() == 0;
+        lines.push_back(whole ? std::to_string(id) + *fields : "bad");
     }
     return lines;
 }
